The phase builder tests promise more than they check. In the random phases with shifted placements, the result is ignored whenever the caller places one cycle after the searched offset. An unusable searched offset, or a failed placement that leaves traces, therefore goes unnoticed there. Where failed placements are checked, only the tile schedules are compared, although later searches also depend on encoder state. Please verify that searched offsets accept their transfer even when the caller shifts it, and that a builder still searches as before after a failed placement. The random sequences must stay the same.

The weak point is in `build_phase_with_shifted_placements`. Its comment says that every search ends with an offset at which the transfer can be placed, or with an error. The body computes `placed_at`, which is `*offset + 1` when `random.u32(0, 3)` draws 0 and `*offset` otherwise, and it asserts on `timing` only if `placed_at == *offset`. For about one placement in three the searched offset is therefore never tried, and the outcome of the placement that is tried is dropped.

Take a search that returns 44. If the draw is 1, the transfer is placed at 44 and must succeed, which is right. If the draw is 0, it is placed at 45, the condition compares 45 with 44, and nothing is asserted. Offset 44 could be unusable, or the attempt at 45 could fail halfway and leave some tiles changed, and the loop would carry on. With the new code the draw of 0 still sends `builder` to 45, but a copy taken beforehand must accept the transfer at 44. If 45 is refused, `builder` must also still match that copy.

The second weakness is what counts as unchanged. `same_states` compares `tile_states()`, which are the schedules. The builder also keeps encoder states next to them, and its contract is that a placement goes onto all its tiles or onto none. A failed `append_transfer_at` that restored the schedules but not the encoder states would pass `same_states` and then mislead later searches. There is no accessor for those states, so I have to observe them through behaviour. The encodability test inside `earliest_transfer_offset` is what relies on them, so `same_search` runs that search on both builders and compares the two results, whether they are offsets or errors.

I considered widening `same_states` itself, but a search needs a transfer, and comparing schedules is useful on its own because it covers every tile. Comparing finished programs after each random failure is another option, but it emits the whole phase each time, and I am not sure that `finish` reads the same kept states at all. A search on the tiles that the failed transfer names is cheaper and closer to the risk. I do compare finished phases once, in the fixed-case test, where it costs little.

In the fixed cases, the "source busy" entry shows the difference. It asks for offset 0, where the source already sends, with tile 5 reserved. Today the test checks the error and the schedules. Now it also searches with source 0, reserved tile 5 and receivers 274 and 1286 on both `builder` and `before`, and the answers must agree. After all the cases, both builders take that same transfer at the offset found on the clean copy, and the two finished phases must be equal. This shows that the builder is still usable, and not just that it looks the same.

The random sequence needs care. The tests that call these functions probably depend on particular seeds reaching rare alignment failures, so an extra or reordered draw could change what they cover. I keep the single `random.u32(0, 3)` call in its place after a successful search, and `same_search` draws nothing. `builder` also receives exactly the placements it receives now, because the attempt at the searched offset goes to the copy when the placement is shifted.

Copying a builder copies every tile, so I copy only in the shifted branch and use that one copy twice. It is first the reference for an unchanged builder, and only then does it take the transfer at `*offset`. The order matters, because comparing after that placement would compare against a builder that had already moved on. The unshifted path keeps its single placement and its assertion.

A shifted placement that succeeds needs no further check here, since the caller is allowed to choose such an offset and later searches may then fail with an error. `build_random_phase` already compares schedules when its placement elsewhere is refused, so it only needs the search comparison added. A transfer there may find no offset at all from cycle 0, and that is fine, because `same_search` accepts equal errors as well as equal offsets.

@@ -24,6 +24,15 @@
 
 bool same_states(const PhaseProgramBuilder& a, const PhaseProgramBuilder& b) {
   return std::ranges::equal(a.tile_states(), b.tile_states());
+}
+
+// Whether a search for the transfer ends alike in both builders. A search also relies on the
+// encoder states that a builder keeps beside the schedules, which `same_states` does not see.
+bool same_search(const PhaseProgramBuilder& a, const PhaseProgramBuilder& b, std::uint16_t source,
+                 const Tiles& reserved, const Tiles& receivers, const MulticastPlan& plan,
+                 std::uint32_t words) {
+  return a.earliest_transfer_offset(source, reserved, receivers, plan, words, 0) ==
+         b.earliest_transfer_offset(source, reserved, receivers, plan, words, 0);
 }
 
 class PhaseBuilderTest : public testing::Test {
@@ -135,7 +144,15 @@
               std::unexpected(c.error))
         << c.text;
     EXPECT_TRUE(same_states(builder, before)) << c.text;
-  }
+    EXPECT_TRUE(same_search(builder, before, 0, {5}, {274, 1286}, plan, 64)) << c.text;
+  }
+  // The builder goes on as one that never saw the failures, up to the emitted phase.
+  PhaseProgramBuilder untouched = before;
+  const auto offset = untouched.earliest_transfer_offset(0, {5}, {274, 1286}, plan, 64, 0);
+  ASSERT_TRUE(offset) << offset.error();
+  ASSERT_TRUE(untouched.append_transfer_at(0, {5}, {274, 1286}, plan, *offset, 64));
+  ASSERT_TRUE(builder.append_transfer_at(0, {5}, {274, 1286}, plan, *offset, 64));
+  EXPECT_EQ(std::move(builder).finish(), std::move(untouched).finish());
 }
 
 TEST_F(PhaseBuilderTest, ReservedPartnerWaitsOutTheSend) {
@@ -290,6 +307,8 @@
     if (!builder.append_transfer_at(t.source, t.reserved, t.receivers, t.plan, elsewhere,
                                     t.words)) {
       ASSERT_TRUE(same_states(builder, before));
+      ASSERT_TRUE(
+          same_search(builder, before, t.source, t.reserved, t.receivers, t.plan, t.words));
     } else {
       builder = before;
     }
@@ -381,7 +400,8 @@
 
 // Random phases in which the caller now and then places a transfer one cycle after the searched
 // offset (which breaks word alignment far more often than any other offset): every search ends,
-// with an offset at which the transfer can be placed or with an error.
+// with an offset at which the transfer can be placed or with an error. A shifted placement that
+// fails changes nothing.
 void build_phase_with_shifted_placements(std::uint64_t seed, std::uint16_t pool,
                                          int& failed_searches) {
   const Topology topology = Topology::dorn();
@@ -396,12 +416,23 @@
       ++failed_searches;
       continue;
     }
-    const std::uint32_t placed_at = random.u32(0, 3) == 0 ? *offset + 1 : *offset;
+    if (random.u32(0, 3) == 0) {
+      PhaseProgramBuilder before = builder;
+      if (!builder.append_transfer_at(t.source, t.reserved, t.receivers, t.plan, *offset + 1,
+                                      t.words)) {
+        ASSERT_TRUE(same_states(builder, before));
+        ASSERT_TRUE(
+            same_search(builder, before, t.source, t.reserved, t.receivers, t.plan, t.words));
+      }
+      // The caller passes over the searched offset, but the transfer has to fit there as well.
+      const auto searched =
+          before.append_transfer_at(t.source, t.reserved, t.receivers, t.plan, *offset, t.words);
+      ASSERT_TRUE(searched) << searched.error() << " at searched offset " << *offset;
+      continue;
+    }
     const auto timing =
-        builder.append_transfer_at(t.source, t.reserved, t.receivers, t.plan, placed_at, t.words);
-    if (placed_at == *offset) {
-      ASSERT_TRUE(timing) << timing.error() << " at searched offset " << *offset;
-    }
+        builder.append_transfer_at(t.source, t.reserved, t.receivers, t.plan, *offset, t.words);
+    ASSERT_TRUE(timing) << timing.error() << " at searched offset " << *offset;
   }
 }
 
